The digest tests cover hashing by path but not `digest_descriptor`, which hashes a file that is already open. Its declaration promises a digest from the first byte to the end, read by position. Please test that promise for both supported algorithms with the descriptor's offset at the start, inside and at the end of the file, and test that an unsupported algorithm name is refused.

The header declares `digest_descriptor(int fd, std::string_view name, const Progress& progress)` and describes it as the digest of an open file from its first byte to its end, read by position. These tests never call it. The file checks nearby go through a path, like the `digest_file(file, "md5")` check that expects `unsupported_hash`. A descriptor has something that a path does not, namely a current offset that the caller may already have moved. That offset is where an implementation could go wrong unnoticed.

The failure to guard against is a plain sequential read. Take a file of 2 * 65536 + 9 = 131081 bytes whose descriptor stands at offset 100. Reading from the current offset would hash only the last 130981 bytes, and at offset 131081 it would hash nothing and return the digest of empty input. Both results are well-formed hex strings, so a caller would see a wrong digest rather than an error. With the present tests such a regression in `digest_descriptor` goes unchecked. With the new test, each of these offsets must give the same value as `digest(data, "sha256")` and `digest(data, "sha512")`, so the regression fails at once.

Comparing digests is not quite enough. An implementation could seek to the start and read from there, which gives the right digest but moves the caller's offset. I therefore ask `lseek` for the current position after the two digests and expect the offset that was set before them. Offset 0 is worth keeping in the loop for this reason: a sequential read gives the right SHA-256 digest there, but the later SHA-512 digest and the position check would expose it. The offset is streamed into each digest check, so a failure says which case broke.

The test needs a real descriptor, so I open the file with the POSIX `open` call, which brings in `fcntl.h` and `unistd.h`. `std::ifstream` offers no portable way to get at its descriptor. Since `digest_descriptor` can throw and a failed `ASSERT_EQ` returns early, a bare `close` at the end of the test could be skipped. A small owning struct with a destructor covers those exits, and deleting its copy operations prevents a double close. The test stops straight away if the open fails.

I pass a callback that always returns true instead of an empty `Progress`, because the declaration does not say that an empty one is accepted. I also leave the exact sequence of progress reports unasserted. It is probably the same as for hashing by path, but the header does not promise that, and this test is about which bytes are hashed. The `md5` case checks only the error code, just as the neighbouring check for `digest_file` does. Nothing in the program itself has to change.

@@ -9,8 +9,10 @@
  */
 #include "core/digest.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -188,6 +190,38 @@
       fails_with([&] { digest_file(dir.path(), "sha256"); }, "file_read", "Error reading file during verification"));
   // Unsupported algorithm names are refused for files as well.
   EXPECT_TRUE(fails_with([&] { digest_file(file, "md5"); }, "unsupported_hash"));
+}
+
+// Owns a read-only descriptor, so it is closed even when a check throws or returns early.
+struct Descriptor {
+  explicit Descriptor(const fs::path& file) : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
+
+TEST(DigestDescriptor, HashesTheWholeFileFromAnyOffset) {
+  test::TempDir dir;
+  const std::string data = pattern(2 * 65536 + 9);
+  test::write_file(dir / "data", data);
+  const Descriptor file(dir / "data");
+  ASSERT_GE(file.fd, 0);
+  const auto proceed = [](std::uint64_t, std::uint64_t) { return true; };
+
+  // The file is read by position: the digest covers it from the first byte wherever the
+  // descriptor stands, and the descriptor's own offset does not move.
+  for (const off_t offset : {off_t{0}, off_t{100}, static_cast<off_t>(data.size())}) {
+    ASSERT_EQ(::lseek(file.fd, offset, SEEK_SET), offset);
+    EXPECT_EQ(digest_descriptor(file.fd, "sha256", proceed), digest(data, "sha256")) << offset;
+    EXPECT_EQ(digest_descriptor(file.fd, "sha512", proceed), digest(data, "sha512")) << offset;
+    EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), offset);
+  }
+
+  EXPECT_TRUE(fails_with([&] { digest_descriptor(file.fd, "md5", proceed); }, "unsupported_hash"));
 }
 
 TEST(RandomId, ThirtyTwoLowerCaseHexCharacters) {
